The reporter tests leave much of the buffer contract of GetErrorMessage unproven. MessageOf allocates one byte beyond the capacity but never looks at it, so a write past the end goes unnoticed, and a missing terminator would send the test itself reading out of bounds. The table test asks only with a capacity of 127, far more than any text needs, and tries 42 as its only code outside the table. We want overruns and missing terminators reported as failures, each text checked at the capacities around its own length, and the codes directly beside the table covered.

GetErrorMessage receives a raw char pointer and a capacity, so its most important promise is about which bytes it writes. The header states that promise: at most nMaxError - 1 characters and a terminating zero, nothing when nMaxError is 0, and an empty text for an ErrorCode outside 0..5. The tests should hold the reporter to all of this, but the present helper checks only part of it.

MessageOf builds a vector of capacity + 1 bytes filled with 'x', and its comment points out the extra byte. However, the function then checks only the return value and converts the buffer to a std::string. Nothing compares the byte at index capacity with 'x'. The extra byte therefore absorbs a one-byte overrun and hides it, although it is ideally placed to reveal one.

The conversion has a weakness of its own. std::string(buf.data()) searches for a zero with no limit. If the reporter ever left out the terminator, the search would run through the extra 'x' and beyond the vector, which is undefined behaviour instead of a clean failure. I want the search to stop at the capacity and a missing zero to be a reported failure. std::find over the first capacity bytes does that, and the returned string is then built from the range it found.

This also removes the special case for capacity 0. The searched range is empty, so std::find returns its beginning and the result is an empty string. The terminator check has to expect no zero in that case and one in every other case, so I compare "a zero was found" with capacity > 0. The extra byte sits at index 0 then, and checking it proves that nothing was written there.

Take code 4, whose text "NonSpecified Exception in Wavelet Compressor" has 44 characters. With capacity 127 the text and its zero occupy 45 bytes, so the present table test never comes near the limit. With capacity 44 the right answer is the first 43 characters and a zero at index 43. An implementation that wrongly treated 44 as enough would place its zero at index 44. The present MessageOf would then return all 44 characters without complaint about the overrun, while the new one fails on the extra byte and also on the missing zero within the capacity.

That example shows that the helper alone is not enough, because somebody has to ask with such capacities. I prefer sweeping the capacity from 0 to the text length plus 2 over picking a few numbers by hand. The sweep includes no room at all, room for the terminator alone, one character too few, the exact fit and one spare byte, and it follows the length of each text. The longest text has 62 characters, so the loops stay tiny. The expected value is simply the first capacity - 1 characters of the full text, or an empty string at capacity 0. Code 3 fits in as well: its text is empty, so each capacity must give an empty string.

The sweep needs the same texts as the table test. Copying the array would leave two lists to keep in step, including the odd spelling that is compared exactly, so the array belongs at namespace scope where both tests can read it. One subtlety is that 'x' also occurs in "Exception" and "max", so an overrun that wrote just that letter into the extra byte would go unseen at one capacity. The neighbouring capacities in the sweep put a different character there, so I do not need a more elaborate fill pattern.

For codes outside the table, 42 is a weak probe on its own. A range check that is off by one at either end would still reject 42 while letting -1 or 6 through to a slot that does not exist. Both values fall outside 0..5, so the header promises an empty text for them too. I keep 42 and run all three values through the same check, with the code in the failure output.

The help context call passes an eight-byte buffer and then checks only the return value and help. The buffer should hold "NonSpec", the first seven characters of the text for code 4, so comparing it shows that passing a help pointer does not disturb the message. I still have to check that the reporter holds code 4 at that point. Finally, the file uses std::string, std::vector and std::uint32_t without naming their headers among the standard includes, so I name them together with the one std::find needs. All of these expectations follow from the header's contract, so the reporter itself should need no change.

@@ -1,7 +1,11 @@
 // The engine's error reporter and its message table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/VLWaveletCompressorException.hpp"
 #include "support/RecordingMessages.hpp"
@@ -11,33 +15,42 @@
 using Velmora::Pontix::WaveletCompressorCore::VLWaveletCompressorException;
 using wavetile::testing::RecordingMessages;
 
-// The buffer is one byte longer than the capacity passed on. With capacity 0 it is never read as a
-// string, since it still holds only 'x' and has no terminator.
+// The array index is the error code. Texts are compared exactly, spelling included, and code 3
+// has an empty one.
+const char* const kExpectedTexts[] = {
+    "Current version is not available",
+    "Current type archive is not available",
+    "Current type of data is not supported",
+    "",
+    "NonSpecified Exception in Wavelet Compressor",
+    "One of tile size is greather than their user defined max limit"};
+
+// The buffer is one byte longer than the capacity passed on, and that byte must still hold 'x' after
+// the call. The terminator is looked for within the capacity only; with capacity 0 there is none.
 std::string MessageOf(VLWaveletCompressorException& e, std::uint32_t capacity) {
     std::vector<char> buf(capacity + 1, 'x');
     EXPECT_TRUE(e.GetErrorMessage(buf.data(), capacity, nullptr));
-    return capacity == 0 ? std::string() : std::string(buf.data());
+    EXPECT_EQ(buf[capacity], 'x') << "written past capacity " << capacity;
+    const auto limit = buf.begin() + capacity;
+    const auto end = std::find(buf.begin(), limit, '\0');
+    EXPECT_EQ(end != limit, capacity > 0) << "terminator at capacity " << capacity;
+    return std::string(buf.begin(), end);
 }
 
 TEST(Reporter, MessageTableByErrorCode) {
-    // The array index is the error code. Texts are compared exactly, spelling included, and code 3
-    // has an empty one.
-    const char* expected[] = {"Current version is not available",
-                              "Current type archive is not available",
-                              "Current type of data is not supported",
-                              "",
-                              "NonSpecified Exception in Wavelet Compressor",
-                              "One of tile size is greather than their user defined max limit"};
     // This object comes from new because the test ends it with Delete(). The other tests keep
     // theirs on the stack and don't call it.
     auto* e = new VLWaveletCompressorException();
     EXPECT_EQ(e->ErrorCode, 0);
     for (int code = 0; code < 6; ++code) {
         e->ErrorCode = code;
-        EXPECT_EQ(MessageOf(*e, 127), expected[code]) << code;
+        EXPECT_EQ(MessageOf(*e, 127), kExpectedTexts[code]) << code;
     }
-    e->ErrorCode = 42;  // outside the table: empty, never out of bounds
-    EXPECT_EQ(MessageOf(*e, 127), "");
+    // Outside the table: empty, never out of bounds. -1 and 6 are the codes directly beside it.
+    for (int code : {-1, 6, 42}) {
+        e->ErrorCode = code;
+        EXPECT_EQ(MessageOf(*e, 127), "") << code;
+    }
     e->Delete();
 }
 
@@ -55,6 +68,21 @@
     char buf[8];
     EXPECT_TRUE(e.GetErrorMessage(buf, sizeof buf, &help));
     EXPECT_EQ(help, 0u);
+    EXPECT_STREQ(buf, "NonSpec");
+}
+
+TEST(Reporter, CutsEachTextExactlyAtTheCapacity) {
+    VLWaveletCompressorException e;
+    for (int code = 0; code < 6; ++code) {
+        e.ErrorCode = code;
+        const std::string full = kExpectedTexts[code];
+        // The exact fit is full.size() + 1, so the last round has one byte to spare.
+        const auto last = static_cast<std::uint32_t>(full.size() + 2);
+        for (std::uint32_t capacity = 0; capacity <= last; ++capacity) {
+            const std::string cut = capacity == 0 ? std::string() : full.substr(0, capacity - 1);
+            EXPECT_EQ(MessageOf(e, capacity), cut) << "code " << code << ", capacity " << capacity;
+        }
+    }
 }
 
 TEST(Reporter, PrintMessageShowsTheCurrentTextEvenWhenEmpty) {
